When a house file cannot be read, the failure report from InBufs gives the tag, the status and the expected version. It does not say which file was being read, or whether the failure came from the header, an edition reader, the reopening as a record file, or the reading of those records. WHATVER's diagnostic line likewise mixes a failed open with a failed header read. Failure reports should name the file and the step that failed, so that a status can be traced from the log. The existing messages, statuses and results must stay as they are, and WHATVER should still write only while diagnostics are on.

The failure report at the end of InBufs consists of two messages. The first takes header.tag() and status, the second takes expectedVersion. That status can come from several places: readHeader, the edition reader called through choice.reader, the openUnit call in readVersion7, or whatever happens to the record file after that call. All of them land in the same variable, and by the time the report is written nothing remembers which one set it.

The two values beside the status help only partly. expectedVersion becomes kFileVersion once an edition reader has run and otherwise stays 0, so 0 covers a failed header, a failed reopen and a failed record read alike. A blank tag hints at a header that could not be read, but the reader of the log has to know that. No line of the report names the file. The trace line after readHeader does show the status at that moment, but it goes through diagnostic, so it probably does not appear in an ordinary log.

WHATVER has a smaller version of the same problem. It opens the file, reads the header only if the open succeeded, and then prints one status in its " WhatVer Root >" line. A status there belongs to either the open or the header read, and the line does not say which, nor does it give the name taken from HFILE1.

I want to record the current step in a small enum and turn it into words only when a failure is reported. InBufs starts on the header step and moves to the edition step just before choice.reader runs. readVersion7 takes the step by reference, because only that function knows whether its openUnit call succeeded. It sets the reopen step before the call and the record step once the status is good. Guessing the step from the status value afterwards would be shorter, but an end of file can come from the header or from a reader, so the number alone cannot decide it.

The file name needs some care. While the unit has a file, unitFileName gives the name it was really opened with, which is the best answer in InBufs because the caller opened that unit. After a failed reopen, readVersion7 has already closed the unit, so there is no such name, and I fall back to HFILE1, which is exactly the name the reopen tried. WHATVER closes the unit before it reports, so the same fallback gives the right name there too. One helper can therefore serve both routines.

Take a three-byte file h.hse opened on the unit. The header read ends with -1, so today's report has a blank tag, the status -1 and an expected version of 0. With the change, a third line follows: " InBufs failed reading the tag and version: h.hse status    -1". Now take a record file whose reopen fails with 6504 because HFILE1 names a missing old.hse. Today the report shows the tag, 6504 and again 0. The third line then reads " InBufs failed reopening as a record file: old.hse status  6504".

I leave the two numbered messages and their order alone, since they come from the text store and other tools or tests may look for them. The new line comes after them and goes straight to ROUTSTR, because a report that needs the diagnostics switch would not help the person reading a plain log. In WHATVER a missing file is an ordinary answer for a probe, so its line goes through diagnostic and appears only with the switch on. A refused version-7 file still returns before the report, so it gains no line.

Tests should cover one failure per step: a file shorter than the header, an edition file cut off after its version, a reopen with HFILE1 pointing at a missing file, and a damaged record file in import mode. Each should check the step text, the file name and the status, and also that the two older messages still come first. For WHATVER, a missing file and a too-short file should give different step texts with the switch on, no such line with it off, and a result of 0 in both cases.

@@ -58,6 +58,29 @@
     if (diagnosticsOn()) ROUTSTR(line);
 }
 
+// The step of a read in hand, named when the read fails.
+enum class ReadStep { Open, Header, Edition, Reopen, Records };
+
+std::string_view stepText(ReadStep step) {
+    switch (step) {
+        case ReadStep::Open: return "opening the file";
+        case ReadStep::Header: return "reading the tag and version";
+        case ReadStep::Edition: return "reading the edition file";
+        case ReadStep::Reopen: return "reopening as a record file";
+        case ReadStep::Records: return "reading the record file";
+    }
+    return "";
+}
+
+// The line that tells which step of `routine` failed and for which file: the
+// one open on the unit or, when the unit has none, the one named in HFILE1.
+std::string failureLine(std::string_view routine, ReadStep step, int32_t unit, int32_t status) {
+    std::string name = unitFileName(unit);
+    if (name.empty()) name = trimmed(FILNAM.HFILE1.view());
+    return composeLine("(6a,i6)",
+                       {routine, " failed ", stepText(step), ": ", name, " status", status});
+}
+
 // The edition letter: the tag's first character, or "x" for a tag that
 // reads within 0.01 of 9.02 (compared in single precision).
 char editionLetter(const Header& header) {
@@ -88,11 +111,15 @@
 // interactive program when its tag says so; refused otherwise. False when it
 // was refused (status kOlderFileRefused, nothing to report). The interactive
 // program sends the user to the import command only for a file whose tag is
-// a version number; any other file is no house file at all.
-bool readVersion7(int32_t unit, const Header& header, int32_t& status, HouseRead& read) {
+// a version number; any other file is no house file at all. `step` is left
+// on the last step begun.
+bool readVersion7(int32_t unit, const Header& header, int32_t& status, ReadStep& step,
+                  HouseRead& read) {
     closeUnit(unit);
+    step = ReadStep::Reopen;
     status = openUnit(unit, trimmed(FILNAM.HFILE1.view()), kReopenRecordFile);
     if (status != kIoOk) return true;
+    step = ReadStep::Records;
     const bool interactive = DEVICE.IODFLT(23) == kInteractiveProgram;
     if (DEVICE.IODFLT(25) > 0 || (header.tagHolds("7.") && !interactive)) {
         int32_t version = header.version();
@@ -115,6 +142,7 @@
     // The version a dispatch to an edition reader leaves for the report of a
     // failure; 0 when the file went to no edition reader.
     int32_t expectedVersion = 0;
+    ReadStep step = ReadStep::Header;
     status = readHeader(unit, header);
     diagnostic(composeLine("(3a,2i5,f9.3)",
                            {" InBufs Root 1 >", header.tag(), "<", header.version(), status, header.value}));
@@ -128,18 +156,20 @@
                                                      header.tag(), header.version(), status}));
             }
             int32_t version = header.version();
+            step = ReadStep::Edition;
             choice.reader(unit, version, status, read);
             if (choice.after != nullptr) {
                 diagnostic(composeLine("(a,2i5)", {choice.after, header.version(), status}));
             }
             expectedVersion = kFileVersion;
-        } else if (!readVersion7(unit, header, status, read)) {
+        } else if (!readVersion7(unit, header, status, step, read)) {
             return;
         }
     }
     if (status != kIoOk) {
         ROUTSTR(composeLine(messageText(kFileNotReadMessage), {header.tag(), status}));
         ROUTSTR(composeLine(messageText(kVersionExpectedMessage), {expectedVersion}));
+        ROUTSTR(failureLine(" InBufs", step, unit, status));
     }
 }
 
@@ -151,8 +181,10 @@
     const int32_t unit = DEVICE.LUNTAB(6);
     result = 0;
     Header header;
+    ReadStep step = ReadStep::Open;
     int32_t status = openUnit(unit, trimmed(FILNAM.HFILE1.view()), kOpenHouseFile);
     if (status == kIoOk) {
+        step = ReadStep::Header;
         status = readHeader(unit, header);
         closeUnit(unit);
     }
@@ -172,4 +204,5 @@
     }
     diagnostic(
         composeLine("(3a,3i5)", {" WhatVer Root >", header.tag(), "<", header.version(), result, status}));
-}
+    if (status != kIoOk) diagnostic(failureLine(" WhatVer", step, unit, status));
+}
